A menu can miss a mouse click. `poll_mouse` works out `new_buttons` only by comparing the buttons held now with those held at the last poll, so a left, right or middle click that goes down and up within one poll leaves no trace there. Neither does a release and second press between two polls. Such presses should be reported in `new_buttons`, once per press message at most. The held-button bytes should still show only what is held. Presses handled outside the menu poll, or before the program is activated or deactivated, should not be carried into a menu.

`poll_mouse` pumps the messages, calls `read_mouse`, and derives `new_buttons` from the held `buttons` and `prev_buttons`. That is a comparison of two samples, so whatever happens between the samples is invisible to it. The header describes the function as keeping the buttons that came down since the last call, and a comparison of samples cannot fully deliver that. At a low frame rate, or after a hitch, a short click easily fits between two polls.

The information does arrive. During the pump, `mouse_message_hook` gets the down message and sets a bit in `menu_buttons`, but the up message clears the bit again, and `poll_mouse` then overwrites the whole byte with the reading. Take a quick left click with `prev_buttons` at 0 and a reading of 0 afterwards: `new_buttons` is 0 and the click is gone. If the button was held at the last poll, then released and pressed again, both samples are 1, and 1 & ~(1 & 1) is also 0.

So I want the hook to remember each down message in a separate byte, `pressed_in_pump`, which the up message does not touch, and `poll_mouse` to combine that byte with the comparison. In both examples the byte is 1, so `new_buttons` becomes 1. On the next poll, with no further message and an unchanged reading, it is 0 again. Keeping the bit in `menu_buttons` instead would be shorter, but that byte says what is held, and a button that has been released would then read as down. For the same reason `buttons`, `menu_buttons` and `prev_buttons` keep coming straight from the reading.

The main danger is reporting one press twice. SDL events reach the input devices before they become window messages, and `read_mouse` may itself bring in fresh events, which I would still have to check. If it does, a press can show in this poll's reading while its down message waits for the next pump. With the reading at 1 and `prev_buttons` at 0, this poll reports 1, and the late message would make the next poll report 1 again. I therefore keep `reported_early`, the buttons reported from the reading without a message. The first down message for such a button only clears its bit there, so the second poll gives 0. The byte is rewritten at every poll, so an entry lasts for one further poll at most.

The opposite danger is a stale click. Other code may pump messages while no menu is polling, and a press remembered from then would act on the first menu to open. Clearing `pressed_in_pump` just before `pump_messages` limits the memory to presses handled by the poll's own pump. The pump also waits while the program is inactive, so a press handled just before the switch could surface minutes later. An activation message therefore drops the remembered presses. It leaves `reported_early` alone, because the click that brings the window forward may already have been reported from the reading, with its message still to come.

The middle button has a down message too, which the hook currently passes on through its default result of 1. I record the press and still return 1, so whatever handles that message afterwards keeps receiving it. The activation message is likewise passed on with 1. The left and right cases keep returning 0. A fourth button has no message of its own, so it continues to rely on the comparison alone.

`init_mouse` already resets `new_buttons` and `prev_buttons`, so it should reset both new bytes as well. They can stay local to this file, since nobody else needs them and `MouseState` keeps its layout. Two complete clicks on the same button within one pump still give a single bit, because `new_buttons` is a set of flags and not a count.

A test should queue a left down and up before one `poll_mouse` and expect `new_buttons` to be 1 with `buttons` at 0, then 0 on the following poll. Others should cover release and second press while held, an ordinary long press reported once, and a down message sent straight to the hook before a poll, which must not be reported. An activation message queued after a quick click should leave `new_buttons` at 0.

@@ -32,6 +32,21 @@
 constexpr uint32_t WINMM_LOW = 12288;
 constexpr uint32_t WINMM_HIGH = 53249;
 
+// Buttons whose down message was handled by the current poll's pump. The up message leaves them
+// set, so a click shorter than a frame is still seen.
+uint8_t pressed_in_pump = 0;
+// Buttons the last poll reported from the reading alone, their down message not handled yet.
+uint8_t reported_early = 0;
+
+// Takes a down message. One that only catches up with a press already reported is not a new press.
+void note_press(uint8_t button)
+{
+    if (reported_early & button)
+        reported_early = static_cast<uint8_t>(reported_early & ~button);
+    else
+        pressed_in_pump |= button;
+}
+
 } // namespace
 
 void init_mouse(int32_t device)
@@ -40,16 +55,30 @@
     mouse_state.button_count = static_cast<uint8_t>(host_mouse_button_count());
     mouse_state.new_buttons = 0;
     mouse_state.prev_buttons = 0;
+    pressed_in_pump = 0;
+    reported_early = 0;
 }
 
 // The window's mouse moves, taken into the picture, for the menus.
 int32_t mouse_message_hook(HostWindow* window, uint32_t message, uint32_t, uint32_t lparam)
 {
     switch (message) {
-    case HOST_WM_LBUTTONDOWN: mouse_state.menu_buttons |= 1; return 0;
+    case HOST_WM_LBUTTONDOWN:
+        note_press(MOUSE_LEFT);
+        mouse_state.menu_buttons |= 1;
+        return 0;
     case HOST_WM_LBUTTONUP: mouse_state.menu_buttons &= ~1u; return 0;
-    case HOST_WM_RBUTTONDOWN: mouse_state.menu_buttons |= 2; return 0;
+    case HOST_WM_RBUTTONDOWN:
+        note_press(MOUSE_RIGHT);
+        mouse_state.menu_buttons |= 2;
+        return 0;
     case HOST_WM_RBUTTONUP: mouse_state.menu_buttons &= ~2u; return 0;
+    case HOST_WM_MBUTTONDOWN: note_press(MOUSE_MIDDLE); return 1;
+    case HOST_WM_ACTIVATE:
+        // The pump may wait a long time while the program is inactive; a press made before that
+        // must not act on the menu afterwards.
+        pressed_in_pump = 0;
+        return 1;
     case HOST_WM_ERASEBKGND:
         // Clearing app_suspended here lets the wait in pump_messages end, provided app_active is
         // set too.
@@ -75,6 +104,8 @@
 
 void poll_mouse()
 {
+    // A press handled by some other pump may be long past, so only this pump's presses count.
+    pressed_in_pump = 0;
     pump_messages();
     int32_t dx, dy;
     uint8_t buttons;
@@ -83,7 +114,11 @@
     mouse_state.buttons = buttons;
     // Bits down now that were up at the last poll: with 1 held before and 3 now, 3 & ~(1 & 3)
     // leaves 2.
-    mouse_state.new_buttons = static_cast<uint8_t>(buttons & ~(mouse_state.prev_buttons & buttons));
+    const uint8_t newly_held = static_cast<uint8_t>(buttons & ~(mouse_state.prev_buttons & buttons));
+    // The messages add the presses that two readings can't show: a click already over, or a button
+    // let go and pressed again.
+    mouse_state.new_buttons = static_cast<uint8_t>(newly_held | pressed_in_pump);
+    reported_early = static_cast<uint8_t>(newly_held & ~pressed_in_pump);
     mouse_state.prev_buttons = buttons;
 }
 
